The tests for running children follow one child, forked by the test itself, from running to reaped. The declared behaviour is wider: running children are those of any thread of this process that have not ended. A child that is stopped has not ended, yet no test checks that it is still listed or that its state is read correctly. Nor does any test start a child from a second thread. Please cover both cases, for the status parser as well where stopping is concerned, so that a regression cannot silently drop live children. The existing checks must stay as strict as they are.

The live test currently forks a child that calls `pause()`, expects to find it in `running_children()`, kills it, and expects it to be missing from the list while it is a zombie. That pins down the two ends of a process's life. The header promises more: it describes the result as the children of this process, of any of its threads, that have not ended. Two parts of that sentence have no check behind them, namely the states between running and ended, and the words about threads.

The stopped state matters because a filter can easily be written the wrong way round. An implementation that keeps only states 'R' and 'S' would satisfy the present live test, since a child in `pause()` normally reads as 'S' and a killed one as 'Z'. It would still lose a child that received SIGSTOP, although that child holds its memory and can continue later. The check I want is that a child in state 'T' remains in the list.

The thread case has a similar trap. Linux can list children per thread, so code that consults only the main thread's list, or only the calling thread's list, misses children started elsewhere in the process. The present test forks and asks from the same thread, so it probably cannot tell such code from a correct version. I do not know that the implementation reads those lists, but the header's promise is worth testing whichever source it uses.

For threads, one arrangement covers both mistakes. The test starts one child from its own thread, then runs a second thread that starts another child and asks for the list. If only the caller's children were returned, the first child would be missing; if only the main thread's were returned, the second would be. I ask while both threads are alive, because the kernel gives the children of an ended thread to another thread of the process, and asking after `join()` could hide the fault. Doing the queries inside the second thread also avoids any extra synchronisation.

For the stopped child, sending SIGSTOP is not enough, since `kill` can return before the child has stopped. The existing test solves the same problem for SIGKILL by polling `process_status`. Here there is a better tool: `waitpid` with `WUNTRACED` returns when the child has stopped and leaves it unreaped. After that I can expect 'T' from `process_status` without a sleep. I also check `WIFSTOPPED`, so that a child that ended for another reason is not mistaken for a stopped one.

The parser table should get the same state as fixed text, because that test needs no live process. With name `sleep`, state line `T (stopped)`, parent 7 and `RssAnon` of 96 kB, the expected result is `ProcessStatus{"sleep", 'T', 7, 96}`. The neighbouring zombie entry expects 'Z' and no memory figure, so the new entry differs from it in a useful way: a process that is not running still reports its private memory. If this entry passes and the live check fails, the fault lies outside the parsing of the text.

Both new tests need a child that waits for a signal and never returns into the test runner. Copying the fork block twice would also copy the rule about `_exit`, which is the part most dangerous to get wrong. I therefore move the block into `start_waiting_child` and let the existing test call it. The `std::find` comparison becomes `is_listed`, which calls `running_children()` afresh each time, just as the existing test does before and after the kill. The existing assertions keep their meaning: the child must be found first, and must not be found once it has ended.

Cleanup needs some care. A fatal assertion after a fork leaves the test before it can end the child, and a stopped child would then stay behind. In the new tests, the only fatal assertions check that the fork succeeded, and the remaining ones are `EXPECT` checks, so control reaches `end_and_reap`. That order also matters for a failed fork, because passing -1 to `kill` would signal far more than one process. SIGKILL ends a stopped child without a preceding SIGCONT, so the same helper serves both tests.

A missing status must not be dereferenced in these non-fatal checks. I compare against a fallback instead: '?' for the state and 0 for the parent. For a stopped child the comparison is 'T' with 'T'; if the status were missing it would be '?' with 'T', which fails cleanly and still lets the child be reaped. For the child of the second thread, the parent should equal `getpid()`, because the status reports the parent process and not the thread that forked.

The remaining work is small. `std::thread` needs its own include, and the comment at the top of the file, which describes two tests, has to mention the others. The existing test keeps its own `kill`, polling and `waitpid`, because it has to observe the zombie between ending and reaping, and a helper that does both at once would remove that moment.

@@ -2,7 +2,8 @@
  * Checks how a process's status text is read and how running children are listed. The first test
  * gives the parser fixed texts in the layout of Linux's /proc status files, so it needs no live
  * process. The second forks a child and follows it from running, through ended but unreaped, to
- * reaped.
+ * reaped. The others check that a child is listed while it is stopped, and whichever thread of
+ * this process started it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/child_processes.hpp"
 #include "platform/process.hpp"
@@ -34,6 +36,8 @@
       {"a web process", web, ProcessStatus{"WebKitWebProces", 'R', 4811, 2712004}},
       {"one that ended, not reaped", "Name:\tbwrap\nState:\tZ (zombie)\nPPid:\t12\n",
        ProcessStatus{"bwrap", 'Z', 12, std::nullopt}},
+      {"one that is stopped", "Name:\tsleep\nState:\tT (stopped)\nPPid:\t7\nRssAnon:\t 96 kB\n",
+       ProcessStatus{"sleep", 'T', 7, 96}},
       {"a name with spaces and a colon", "Name:\ta b:c\nState:\tS (sleeping)\nPPid:\t1\nRssAnon:\t0 kB\n",
        ProcessStatus{"a b:c", 'S', 1, 0}},
       {"memory not a number", "Name:\tx\nState:\tS (sleeping)\nPPid:\t1\nRssAnon:\t? kB\n",
@@ -56,16 +60,33 @@
   }
 }
 
-TEST(RunningChildren, ListsAChildWhileItRunsAndNotOnceItEnded) {
+// Starts a child that only waits for a signal. Answers its id, or -1 when the fork failed.
+pid_t start_waiting_child() {
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   // The child must never return into the test runner, so it waits for the signal here.
   if (child == 0) {
     ::pause();
     ::_exit(0);
   }
+  return child;
+}
+
+// Whether the running children include `child` now.
+bool is_listed(pid_t child) {
   auto children = running_children();
-  EXPECT_NE(std::find(children.begin(), children.end(), child), children.end());
+  return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// Only for the id of a child that did start: -1 would signal other processes.
+void end_and_reap(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
+TEST(RunningChildren, ListsAChildWhileItRunsAndNotOnceItEnded) {
+  pid_t child = start_waiting_child();
+  ASSERT_GE(child, 0);
+  EXPECT_TRUE(is_listed(child));
   auto status = process_status(child);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->parent, ::getpid());
@@ -80,12 +101,41 @@
     if (!now || now->state == 'Z') break;
     ::usleep(2000);
   }
-  children = running_children();
-  EXPECT_EQ(std::find(children.begin(), children.end(), child), children.end());
+  EXPECT_FALSE(is_listed(child));
   ::waitpid(child, nullptr, 0);
   // Reaping removes the process entry, so there is nothing left to read.
   EXPECT_FALSE(process_status(child).has_value());
 }
 
+TEST(RunningChildren, ListsAChildThatIsStopped) {
+  pid_t child = start_waiting_child();
+  ASSERT_GE(child, 0);
+  ::kill(child, SIGSTOP);
+  // With WUNTRACED this returns once the child has stopped, and does not reap it.
+  int wait_status = 0;
+  EXPECT_EQ(::waitpid(child, &wait_status, WUNTRACED), child);
+  EXPECT_TRUE(WIFSTOPPED(wait_status));
+  auto status = process_status(child);
+  EXPECT_EQ(status ? status->state : '?', 'T');
+  EXPECT_TRUE(is_listed(child));
+  end_and_reap(child);
+}
+
+TEST(RunningChildren, ListsTheChildrenOfEveryThread) {
+  pid_t ours = start_waiting_child();
+  ASSERT_GE(ours, 0);
+  std::thread([ours] {
+    pid_t theirs = start_waiting_child();
+    ASSERT_GE(theirs, 0);
+    // Asked while both threads live: the children of an ended thread pass to another one.
+    EXPECT_TRUE(is_listed(ours));
+    EXPECT_TRUE(is_listed(theirs));
+    auto status = process_status(theirs);
+    EXPECT_EQ(status ? status->parent : 0, ::getpid());
+    end_and_reap(theirs);
+  }).join();
+  end_and_reap(ours);
+}
+
 }  // namespace
 }  // namespace druvo::platform
